The WriteAsciiSpectrum tests cover too little of what that call promises. Valid writes are made only for slot 4, and only slot 19 is tried outside the range. The PHA, MCSS and RMCS mode names go unchecked, and so does the reason handed back for a failed write. A mistake in any of these would pass unnoticed in files that other software reads. Extend the tests to cover every slot, the slot number below the range, all four mode names with their dead times, the reported file and reason, and a successful write after a failed one.

I start from what the present checks prove. The first test compares the file's bytes with what hal::EncodeTextSpectrum gives for d->Slots[4] and d->Spectra[4], with the report line taken out of both. That is a strong comparison, but for one slot only. The failure test also uses slot 4 for its missing folder and its size limit, and passes 19 as its single bad slot. A writer that ignored its slot argument after the range check and always used slot 4 would satisfy all of this.

The second weakness is the mode. McsData, going by its name, prepares an MCS slot, so the byte comparison runs for a single mode. The program's contract for the mode name has four non-empty results: PHA for Mode 1, and MCSS, MCSR and RMCS for Mode 2 by McsKind. Readers of the text file depend on that word, so I want each one spelled out as a literal, not only compared with the encoder that produced it.

The third weakness is the optional outcome argument of WriteAsciiSpectrum. Its declaration says that it receives the file and why the write failed, yet no call in the failure test passes one. The return value -1 alone cannot tell a user whether a folder is missing or the disk is full. If the reason were lost, these tests would stay green.

The new tests need the same expected text as the first one, so I move the encoder call into a helper, ExpectedText, which takes the data module, the slot, the path and the options. Repeating the call in each test would be the alternative, but it has six arguments, three of which index by slot, and a copied 4 left in one place would be an easy mistake. The helper takes the file name from the path with QFileInfo and returns the text without its report line. The first test keeps its cases and its comparison.

For the slots I give each one a comment and a count of its own before the first write. Slot 0 gets the comment "slot 0" and 1000 in every channel, and slot 18 gets "slot 18" and 19000. Filling all of them first matters, because a writer that took a neighbour's record or spectrum would then produce a visibly different file. Filling and writing in the same loop would leave later slots with whatever they held before, which would make a mix-up harder to read from the failure. Each write covers channels 0 to 63 and must return 64, and the comment line is checked as a literal too.

The mode test changes Mode, McsKind and the two times of slot 4 between writes to the same path. With live 30 and real 40 the dead time is (40 - 30) * 100 / 40, so the file must hold "Dead Time,25,(%),Mode,PHA". The present tests never ask for that text. With the new case, a writer that printed another mode name or took the times from elsewhere fails on that row.

The other rows take the edges of the dead time. Real time 0 must give 0 instead of a division by zero, which is the MCSS row. Live 9 with real 6 works out at -50 and must be limited to 0, which is the RMCS row. Live 0 with real 5 gives 100, the upper end, and I pair it with MCSR. I check the live and real times as one literal and the dead time with the mode as another, leaving the preset between them to the byte comparison, since I do not want this test to settle how a preset is printed for each mode.

For bad slots I replace the single call with a loop over -1 and LastSlot + 1. LastSlot is 18, so the second value is still 19 and the old check survives. The new value -1 is the case where a range check that tests only the upper bound would index before the arrays. Both must return -1. I do not assert anything about the outcome for these two, because no write is attempted and the declaration does not clearly say what the outcome holds then.

For the missing folder and the size limit I pass an outcome and check three things: Path is the path that was given, Written is false and Reason is not empty. I do not compare the text of Reason, because it is the system's own wording and can differ with platform and locale. Written is false in a fresh outcome as well, so Path and Reason are the checks that really show that the call filled it in. For that reason I clear the outcome before the second failure, so that nothing left from the first can satisfy the check.

The size-limit case ends today with the old file still holding "earlier run" and no other file in the folder. That shows that a failure does no harm, but not that the situation can be recovered. Once the FileSizeLimit block has ended, I repeat the same write and expect 1024 and the full expected text. I put this after the directory listing so that the listing still judges the failed writes alone.

The report line stays out of every comparison, as it does now, because it carries the time of the write. ExpectedText passes an empty time and strips the line, and the tests strip it from the file's text in the same way, so no result depends on the clock or on a second passing between two calls.

Only the tests change, so callers of WriteAsciiSpectrum get what they get now. The expectations rest on the declared behaviour of the writer, the encoder and the outcome, and I still have to run the suite to confirm them, the reason text under the size limit above all. The comment at the head of the file lists what the tests cover, so it has to name the slots, the modes and the reported reason as well.

@@ -1,12 +1,14 @@
 // AsciiSpectrumTest.cpp - the controller's text spectrum writer: the bytes against the shared
-// encoder (the slot's comment, start date, times and mode), the count of channels written, and
-// failures that leave an older file intact.
+// encoder (the slot's comment, start date, times and mode) for every slot and every mode, the
+// count of channels written, and failures that name the file and the reason and leave an older
+// file intact.
 #include "ComDataUnit.h"
 #include "FileSizeLimit.h"
 #include "TextFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -60,6 +62,16 @@
     return text;
 }
 
+// What the slot's file at `path` must hold, without its report line. The bytes come from the
+// shared encoder with the same options, file name and dead time, so no file body is spelled out.
+std::string ExpectedText(const TComData &d, int slot, const QString &path, const hal::TextFileOptions &o)
+{
+    const hal::SlotSettings &s = d.Slots[std::size_t(slot)];
+    return WithoutReportLine(hal::EncodeTextSpectrum(s, d.Spectra[std::size_t(slot)].data(), o,
+                                                     QFileInfo(path).fileName().toStdString(), {},
+                                                     hal::TextDeadTime(s)));
+}
+
 } // namespace
 
 TEST(MultiAsciiSpectrum, WritesTheSlotsRecordAndCountsAndReturnsTheChannelCount)
@@ -77,11 +89,7 @@
             << c.first << ".." << c.end;
         hal::TextFileOptions o{.Header = c.header, .OneColumn = c.oneColumn, .ChannelNumbers = c.numbers,
                                .First = c.first, .End = c.end};
-        // The expected bytes come from the shared encoder with the same options, file name and
-        // dead time, so the file body is not spelled out here.
-        const std::string expected = hal::EncodeTextSpectrum(d->Slots[4], d->Spectra[4].data(), o, "RUN1.#04", {},
-                                                             hal::TextDeadTime(d->Slots[4]));
-        EXPECT_EQ(WithoutReportLine(FileBytes(path).toStdString()), WithoutReportLine(expected))
+        EXPECT_EQ(WithoutReportLine(FileBytes(path).toStdString()), ExpectedText(*d, 4, path, o))
             << c.first << ".." << c.end;
     }
     // The file left over is the one from the last case, which has a header but no channels.
@@ -92,14 +100,63 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
+TEST(MultiAsciiSpectrum, EverySlotWritesItsOwnRecordAndCounts)
+{
+    QTemporaryDir dir;
+    auto d = McsData(dir.path());
+    // All slots are filled before the first write, so a file made from another slot shows.
+    for (int slot = 0; slot <= LastSlot; ++slot) {
+        hal::SetText(d->Slots[std::size_t(slot)].Comment, "slot " + std::to_string(slot));
+        d->Spectra[std::size_t(slot)].fill(1000 * (slot + 1));
+    }
+    for (int slot = 0; slot <= LastSlot; ++slot) {
+        const QString path = dir.filePath(QStringLiteral("SLOT%1.asc").arg(slot));
+        ASSERT_EQ(d->WriteAsciiSpectrum(path, slot, true, true, true, 0, 64), 64) << slot;
+        const std::string text = FileBytes(path).toStdString();
+        EXPECT_EQ(WithoutReportLine(text), ExpectedText(*d, slot, path, {.End = 64})) << slot;
+        EXPECT_NE(text.find("Comment,slot " + std::to_string(slot) + "\r\n"), std::string::npos) << slot;
+    }
+}
+
+TEST(MultiAsciiSpectrum, NamesEachModeAndTakesTheDeadTimeFromTheSlotsTimes)
+{
+    QTemporaryDir dir;
+    auto d = McsData(dir.path());
+    const QString path = dir.filePath(QStringLiteral("MODE.#04"));
+    // The dead time is 0 without a real time, and also when the live time exceeds the real time.
+    struct Case { int mode, kind, live, real; const char *times, *deadTimeAndMode; };
+    for (const Case &c : {Case{1, 0, 30, 40, "Live Time,30,Real Time,40,", "Dead Time,25,(%),Mode,PHA\r\n"},
+                          Case{2, 0, 0, 0, "Live Time,0,Real Time,0,", "Dead Time,0,(%),Mode,MCSS\r\n"},
+                          Case{2, 1, 0, 5, "Live Time,0,Real Time,5,", "Dead Time,100,(%),Mode,MCSR\r\n"},
+                          Case{2, 2, 9, 6, "Live Time,9,Real Time,6,", "Dead Time,0,(%),Mode,RMCS\r\n"}}) {
+        hal::SlotSettings &s = d->Slots[4];
+        s.Mode = int16_t(c.mode);
+        s.McsKind = int16_t(c.kind);
+        s.LiveTime = c.live;
+        s.RealTime = c.real;
+        ASSERT_EQ(d->WriteAsciiSpectrum(path, 4, true, true, true, 0, 16), 16) << c.deadTimeAndMode;
+        const std::string text = FileBytes(path).toStdString();
+        EXPECT_EQ(WithoutReportLine(text), ExpectedText(*d, 4, path, {.End = 16})) << c.deadTimeAndMode;
+        EXPECT_NE(text.find(c.times), std::string::npos) << c.times;
+        EXPECT_NE(text.find(c.deadTimeAndMode), std::string::npos) << c.deadTimeAndMode;
+    }
+}
+
 TEST(MultiAsciiSpectrum, AFileThatCannotBeWrittenGivesMinusOneAndKeepsTheOldFile)
 {
     QTemporaryDir dir;
     auto d = McsData(dir.path());
-    // The first write fails on a missing folder. The second fails because slot 19 lies past the
-    // last slot, 18.
-    EXPECT_EQ(d->WriteAsciiSpectrum(dir.filePath(QStringLiteral("missing/RUN.#04")), 4, true, true, true, 0, 1024), -1);
-    EXPECT_EQ(d->WriteAsciiSpectrum(dir.filePath(QStringLiteral("RUN.#04")), 19, true, true, true, 0, 1024), -1);
+    // The first write fails on a missing folder; the outcome names the file and gives a reason.
+    hal::FileWriteOutcome outcome;
+    const QString missing = dir.filePath(QStringLiteral("missing/RUN.#04"));
+    EXPECT_EQ(d->WriteAsciiSpectrum(missing, 4, true, true, true, 0, 1024, &outcome), -1);
+    EXPECT_EQ(outcome.Path, missing);
+    EXPECT_FALSE(outcome.Written);
+    EXPECT_FALSE(outcome.Reason.isEmpty());
+    // The slots are 0..18; the numbers next to that range on both sides are refused.
+    for (int slot : {-1, LastSlot + 1})
+        EXPECT_EQ(d->WriteAsciiSpectrum(dir.filePath(QStringLiteral("RUN.#04")), slot, true, true, true, 0, 1024), -1)
+            << slot;
 
     const QString path = dir.filePath(QStringLiteral("OLD.#04"));
     QFile old(path);
@@ -109,9 +166,17 @@
     {
         // The limit holds only inside this block.
         FileSizeLimit full(4096); // the 1024-channel file needs far more
-        EXPECT_EQ(d->WriteAsciiSpectrum(path, 4, true, true, true, 0, 1024), -1);
+        outcome = {};
+        EXPECT_EQ(d->WriteAsciiSpectrum(path, 4, true, true, true, 0, 1024, &outcome), -1);
     }
+    EXPECT_EQ(outcome.Path, path);
+    EXPECT_FALSE(outcome.Written);
+    EXPECT_FALSE(outcome.Reason.isEmpty());
     EXPECT_EQ(FileBytes(path), QByteArray("earlier run"));
     // The failed writes leave no other file behind, not even RUN.#04.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("OLD.#04")});
+
+    // Without the limit the same write goes through and replaces the older file.
+    EXPECT_EQ(d->WriteAsciiSpectrum(path, 4, true, true, true, 0, 1024), 1024);
+    EXPECT_EQ(WithoutReportLine(FileBytes(path).toStdString()), ExpectedText(*d, 4, path, {.End = 1024}));
 }
